A verbose r7k_msg_show prints both message headers in detail, but for the record data it gives only a size and a pointer, so the payload of a dumped message cannot be checked. Verbose dumps should include the data bytes, kept short for large records.

r7k_msg_show already treats verbose as a request for contents: after the drf pointer it calls r7k_drf_show, indented by three more columns. The record data gets no such treatment. It is described by data_size and the address in self->data, and the address says nothing about what the message carries. For a subscription request the payload is the interesting part, because that is where the requested record types travel. I want verbose to mean the same for the data as it does for the headers.

r7k_hex_show is declared in the same header as the message functions and prints a byte range with offsets and an indent, so a small helper, show_data, can pass it the data with 16 columns. Dumping the whole payload would be simplest, but R7K_MAX_FRAME_BYTES is 600000, and a dump of that length would bury the headers printed above it. I therefore stop at 256 bytes and print how many bytes are left out, so that a shortened dump cannot be mistaken for a complete one. A caller-chosen limit would need a new parameter on a public function, which is too much for a diagnostic aid.

Take a subscription to two record types, whose data_size is 36 by R7K_SUB_DATA_BYTES. Today the verbose dump shows 36 and a pointer; with the helper, all 36 bytes follow the pointer line, with no closing note. With a data_size of 1000, the first 256 bytes appear, followed by a line reporting 744 more bytes. At exactly 256 bytes everything is shown and the note is absent, since it is printed only when shown is less than data_size.

A message without data has a null data pointer and a data_size of 0, so show_data returns before printing anything. Calls with verbose false keep their present output, because the helper runs only under that flag. Callers that pass true do get longer output, which is the purpose. A test should capture the dump for sizes 0, 256 and 257, and check that the non-verbose form has no data bytes. Where r7k_hex_show writes still has to be checked: it is probably standard error, like the rest of this dump, and the order of the lines depends on that.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr uint32_t kHeaders = R7K_NF_BYTES + R7K_DRF_BYTES;
+
+// The most data bytes a verbose message dump shows. A frame may come close to
+// R7K_MAX_FRAME_BYTES, and all of it would bury the headers.
+constexpr uint32_t kShowDataBytes = 256;
+
+// Dumps the start of the record data and says how many bytes it leaves out.
+void show_data(const r7k_msg *m, uint16_t indent) {
+  if (m->data == nullptr || m->data_size == 0) return;
+  const uint32_t shown = m->data_size < kShowDataBytes ? m->data_size : kShowDataBytes;
+  r7k_hex_show(m->data, shown, 16, true, indent);
+  if (shown < m->data_size) {
+    const int w = indent;
+    fprintf(stderr, "%*s[... %u more bytes]\n", w, "", m->data_size - shown);
+  }
+}
 
 struct FreeDeleter {
   void operator()(void *p) const { free(p); }
@@ -151,6 +166,7 @@
   if (verbose) r7k_drf_show(self->drf, verbose, static_cast<uint16_t>(indent + 3));
   fprintf(stderr, "%*s[data_size %10u]\n", w, "", self->data_size);
   fprintf(stderr, "%*s[data       %10p]\n", w, "", static_cast<void *>(self->data));
+  if (verbose) show_data(self, static_cast<uint16_t>(indent + 3));
   fprintf(stderr, "%*s[checksum 0x%08X]\n", w, "", self->checksum);
 }
 
